The launcher tests check that winning a designer's level stores no score, but nothing checks that winning one of the player's own levels does store one. A build that had stopped saving scores would still pass. Please cover the player's side: a win stores its score, and a later, worse win leaves the better stored score alone. Also cover the switch between the two kinds of level: starting the designer's file again after a shipped level, and naming a level file that does not exist. Otherwise the protection of progress is only half proven.

The designer's level test wins a level and then asserts that three things have not happened: "OpenLevel" is still 3, and neither the StarsCount key nor the "Score" key for that number exists. The check on "OpenLevel" has a counterpart, because the same test later starts level 2 and expects 2 to be stored. The two HasKey checks have no counterpart here. They hold if the designer's level is properly kept apart, but they also hold if a win stores nothing for anyone, or if the score goes under a differently spelled key.

So the missing piece is a win on a level that belongs to the player, checked against the same "Score" key pattern. The level controller declares StoreResult as storing the stars and score of the level just won where they beat the stored ones. That gives me two facts to pin down: a first win writes the score, and a win below the stored best changes nothing.

The way to win already exists in the designer's test: set LevelManager::Score, enter PreWinAnimations, and run frames until the state is Win, for at most 60 seconds. I need the same steps twice more, so they move into a fixture helper called WinWith, which takes the score. The designer's test then calls WinWith(250). It keeps the same score, the same state change and the same time limit, so it checks what it checked before.

For the player's level I could play the shipped level 2 as it is, but its board and move count are not something this test controls, and the closing sequence probably takes longer the more moves are left. Instead I override "Levels/2" and "Targets/Level2" with kScoreLevel and kScoreGoals, the same text and goals that the designer's test writes to its temporary folder. An override through the resources does not go through UseLevelFile, so level 2 should remain the player's, and the test asserts that designerLevel is false before it wins. The two wins then differ in whose level it is and not in the board.

With a fresh GameApp and default options the settings live in memory, so "Score2" must be absent at first, and the test says so. After WinWith(250) it expects at least 250 rather than exactly 250, because the closing sequence may add points for the remaining moves. If a win stored nothing, the designer's checks would still pass today, whereas the new check would read GetInt("Score2") as 0 and fail against 250.

For the worse win, the test sets "Score2" to 1000000, starts level 2 again and wins from 250. The closing points on a 3 by 3 board with a limit of 20 should stay far below a million, so the stored value has to be exactly 1000000 afterwards. Code that overwrote the score without comparing would leave a much smaller number there, and the equality would catch it. Here an exact comparison is right, because nothing may touch the value.

I assert only the score and not the stars for level 2. The designer's test builds the stars key with std::to_string(number), and whether a one-digit level number is written in the same form still has to be checked. The score alone already shows that a win reaches the store, and a guessed key format would make the new test fragile.

The switch between the two kinds of level also goes one way only at present: designer's file first, then level 2. GameApp promises that the number UseLevelFile gave plays the designer's file, so going back to that number after level 2 should set designerLevel again and leave "OpenLevel" at 2. I add this to the end of the designer's test, where the number is already at hand. It would catch a launcher that forgets the file once a shipped level has been started.

The last case is a level file that does not exist. UseLevelFile reports failure through its return value and a reason, so a path inside an empty TempFolder should give false and a non-empty why. I do not compare the wording, since that message is not this test's business. The test then starts level 2 and expects an ordinary player's level that is remembered in "OpenLevel", so that a refused file leaves no designer's mark behind. The comment at the top of the file should also mention what a win stores, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The launcher's side of the level controller: which level a start opens, and a designer's
-// level file that stands in for a level number.
+// The launcher's side of the level controller: which level a start opens, what a win stores
+// for the player, and a designer's level file that stands in for a level number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,12 @@
     LevelManager& level() { return *LevelManager::THIS; }
     bool ReachPlaying() {
         return engine().AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 10);
+    }
+    // Wins the level in play from `score` points; the closing sequence may add to them.
+    bool WinWith(int score) {
+        LevelManager::Score = score;
+        level().gameStatus(GameState::PreWinAnimations);
+        return engine().AdvanceUntil([&] { return level().gameStatus() == GameState::Win; }, 60);
     }
 };
 
@@ -48,6 +54,27 @@
     EXPECT_EQ(app->ChosenLevel(), 1);
 }
 
+TEST_F(GameAppTest, AWinOnThePlayersLevelStoresItsScoreUnlessABetterOneIsStored) {
+    app = std::make_unique<GameApp>(GameOptions{});
+    pw::StoredSettings& store = engine().settings();
+    // The designer's test board under a shipped number: the level stays the player's.
+    engine().resources().Override("Levels/2", kScoreLevel);
+    engine().resources().Override("Targets/Level2", kScoreGoals);
+    app->StartLevel(2);
+    ASSERT_TRUE(ReachPlaying());
+    EXPECT_FALSE(level().designerLevel);
+    EXPECT_FALSE(store.HasKey("Score2"));
+    ASSERT_TRUE(WinWith(250));
+    EXPECT_GE(store.GetInt("Score2"), 250);
+
+    // A worse win leaves the best one standing.
+    store.SetInt("Score2", 1000000);
+    app->StartLevel(2);
+    ASSERT_TRUE(ReachPlaying());
+    ASSERT_TRUE(WinWith(250));
+    EXPECT_EQ(store.GetInt("Score2"), 1000000);
+}
+
 TEST_F(GameAppTest, ADesignersLevelTouchesNoneOfThePlayersProgress) {
     pw::test::TempFolder temp;
     const auto text = temp.Write("try.txt", kScoreLevel);
@@ -61,9 +88,7 @@
     app->StartLevel(number);
     ASSERT_TRUE(ReachPlaying());
     EXPECT_TRUE(level().designerLevel);
-    LevelManager::Score = 250;
-    level().gameStatus(GameState::PreWinAnimations);
-    ASSERT_TRUE(engine().AdvanceUntil([&] { return level().gameStatus() == GameState::Win; }, 60));
+    ASSERT_TRUE(WinWith(250));
     EXPECT_EQ(store.GetInt("OpenLevel"), 3);
     EXPECT_FALSE(store.HasKey("Level." + std::to_string(number) + ".StarsCount"));
     EXPECT_FALSE(store.HasKey("Score" + std::to_string(number)));
@@ -73,6 +98,25 @@
     ASSERT_TRUE(ReachPlaying());
     EXPECT_FALSE(level().designerLevel);
     EXPECT_EQ(store.GetInt("OpenLevel"), 2);
+
+    // Going back to the file's number plays the designer's level again.
+    app->StartLevel(number);
+    ASSERT_TRUE(ReachPlaying());
+    EXPECT_TRUE(level().designerLevel);
+    EXPECT_EQ(store.GetInt("OpenLevel"), 2);
+}
+
+TEST_F(GameAppTest, AMissingDesignersFileIsRefusedAndTheNextLevelIsThePlayers) {
+    pw::test::TempFolder temp;
+    app = std::make_unique<GameApp>(GameOptions{});
+    int number = 0;
+    std::string why;
+    EXPECT_FALSE(app->UseLevelFile((temp.path() / "missing.txt").string(), number, why));
+    EXPECT_FALSE(why.empty());
+    app->StartLevel(2);
+    ASSERT_TRUE(ReachPlaying());
+    EXPECT_FALSE(level().designerLevel);
+    EXPECT_EQ(engine().settings().GetInt("OpenLevel"), 2);
 }
 
 }  // namespace
